When BuildAddressTree fills a tree that already shows the address book, it clears the widget first, so all groups the user had opened come back closed. After a refill the user has to open each level again to get back to where they were.

Keep groups open across a refill. An entry whose item was open should be open again if it still gets an item, including one inside a closed parent. New entries start closed, and a first fill looks as it does today. The dialog should get no expand signals for this. Selection is out of scope.

BuildAddressTree begins with tree.clear(), makes all items anew from the set and hands the top-level ones over with addTopLevelItems. Whether a row is open is not a property of the entry or of the item. QTreeView keeps it, per index, and clear() throws it away together with the old items. The new items represent the same entries, but the view has never seen them, so each of them starts closed.

Both the address book dialog and the compose dialog fill their tree through this function. Whether each of them refills a tree that is already on screen still has to be checked, but the leading clear() only makes sense if that can happen. With a book of nested groups, one refill costs the user a click per level to get back to a destination.

The entry id is what survives a refill. Item pointers do not, because clear() deletes the items, and names can change through an edit or occur twice. AddressItemId already returns the id an item carries, and the set is ordered by that same id, so it is unique there. I therefore collect the ids of the open items before clear() runs and compare each entry's m_strId with them while the new items are made.

I could leave this to the dialogs, each saving and restoring its own open rows. That would mean the same tree walk in two places, and any later caller would have to remember it too. BuildAddressTree is the one place that knows both the moment just before the old items go and the new item for each id. Doing it here also needs no change to its signature.

Another way would be not to clear at all and to update the existing items to match the set. That would keep the open state for free, but it has to handle removed, added and moved entries, and it would change items while they are in the tree. The present code deliberately builds everything outside the widget and hands it over in one call. I want to keep that, so remembering ids is the smaller step.

The walk over the old tree has to visit all items, not only the visible rows. QTreeView remembers a nested group as open even while its parent is closed, and shows it open once the parent opens. If I stopped at closed parents, that state would be lost. I use an explicit list of pending items instead of recursion, so the depth of nesting does not matter, and the order of visiting is irrelevant because the result is a set.

The opening itself must wait. setExpanded has no effect on an item that belongs to no tree, and the items in the loop are not in the widget until addTopLevelItems runs. So the loop only notes the items to open in a vector, and they are opened after the handover. At that point the view should still have its layout pending, so opening an item should amount to little more than recording it, with no relayout per group.

Opening an item makes the widget emit itemExpanded. Today a fill emits no such signal, since it opens nothing. A dialog that reacts to itemExpanded would take the restored state for a user action, once per group. From the user's side nothing was opened, the rows merely stayed as they were, so I block the widget's signals while the items are reopened and only then. The signals from clear() and from inserting the items go out as before.

Take a set with 本社 as id "01" under ROOT, 営業部 as "02" under "01", and a destination "03" under "02", with both groups open. Under the present lines a refill leaves one visible row, 本社, closed. Under the new lines openIds holds "01" and "02", the loop puts their two new items into reopen, and after the handover all three rows are visible again. Entry "03" was a leaf that was not open, so it is not noted.

Now let 本社 be closed while 営業部 inside it is still remembered as open. openIds then holds only "02". After the refill 本社 is closed, as the user left it, and opening it shows 営業部 already open with "03" beneath it. The present lines would show 営業部 closed at that point.

The remaining cases follow from matching by id. An entry removed from the set is never met in the loop, so its id in openIds is simply unused. An entry that gets no item reaches the continue and is neither put into items nor reopened, and its m_hItem has already been set to 0 by then. A group that has moved to another parent stays open in its new place. A group that is new to the set has an id that was not in the tree, so it starts closed. On an empty tree the walk finds nothing and reopen stays empty, so a first fill shows what it shows today. The extra work is one pass over the old items and one hash lookup per new item, so the cost stays linear.

A test should fill a tree, open a group and a nested group, close the outer one, refill from a set with one entry removed and one added, and check isExpanded by id: the nested group open, the outer and the new one closed. A second test should count itemExpanded with a spy during a refill of a tree with open groups and expect zero. I leave the selection alone, because the compose dialog keeps the selected id itself, and restoring it here could interfere with that.

@@ -2,11 +2,15 @@
 
 #include "ui/QtCodePage.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <memory_resource>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,35 @@
         return AddressTip(parentName, text(0), address);
     }
 };
+
+// The ids of the items that are open in the tree now. Items below a closed
+// parent count too: the tree remembers them as open and shows them so once
+// the parent opens.
+std::unordered_set<std::string> OpenItemIds(const QTreeWidget& tree)
+{
+    std::unordered_set<std::string> ids;
+    std::vector<const QTreeWidgetItem*> pending;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        pending.push_back(tree.topLevelItem(i));
+    while (!pending.empty()) {
+        const QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (item->isExpanded())
+            ids.insert(AddressItemId(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.push_back(item->child(i));
+    }
+    return ids;
+}
+
+// Opens items that were open before a refill. To the user they never closed,
+// so the tree does not announce them as expanded.
+void ReopenItems(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items)
+{
+    const QSignalBlocker quiet(&tree);
+    for (QTreeWidgetItem* item : items)
+        item->setExpanded(true);
+}
 
 } // namespace
 
@@ -98,6 +131,9 @@
 
 void BuildAddressTree(QTreeWidget& tree, CAteSet& set)
 {
+    // Asked before the old items go: what was open is open again after a
+    // refill. The id tells which new item stands for which old one.
+    const std::unordered_set<std::string> openIds = OpenItemIds(tree);
     tree.clear();
     // Only entries met earlier that got an item can be parents, so looking
     // them up as they are made gives what a walk over every earlier entry would.
@@ -108,6 +144,10 @@
     // The whole tree is made outside the widget and handed over at the end
     // in one call.
     QList<QTreeWidgetItem*> topLevel;
+    // An item can be opened only once it is in the tree, so those to open
+    // again wait here until the handover.
+    std::vector<QTreeWidgetItem*> reopen;
+    reopen.reserve(openIds.size());
     for (const CAteData& entry : set) {
         QTreeWidgetItem* item = nullptr;
         if (entry.m_strParentId == kAteRootId) {
@@ -119,8 +159,12 @@
         }
         // The tree item is no part of the set's order.
         const_cast<CAteData&>(entry).m_hItem = reinterpret_cast<std::uintptr_t>(item);
-        if (item)
-            items.emplace(entry.m_strId, item);
+        if (!item)
+            continue;
+        items.emplace(entry.m_strId, item);
+        if (openIds.count(entry.m_strId) != 0)
+            reopen.push_back(item);
     }
     tree.addTopLevelItems(topLevel);
+    ReopenItems(tree, reopen);
 }
